The style sheet editor has six pages, but its tests do not hold them all to the same standard. The Clear All test expects every page to write nothing afterwards, yet never shows that each page had something to clear. Nothing checks the button that clears just the visible page. Please cover adding and clearing with a value on each of the six pages, and adding in the inline, stacked and indented layouts. Also cover the all-sides boxes of Padding and Borders, and kind switching on the main multi-kind properties. A test input that cannot be set should fail the test.

The weakest point is the end of `ClearAllEmptiesEveryPage`. It loops over all six `StylePage` values and expects `styleDeclarations` to give an empty text for each. `styleDeclarations` is documented to return an empty text when nothing on the page is ticked, so that expectation only means something for a page that had a tick before `cmdClearAll` was clicked.

The lines just before the click put a value into the left padding and into a line height input. Nothing there ticks a margin, a border or a colour, and nothing checks that any page wrote text beforehand. For the untouched pages the final check is therefore vacuous.

Take Borders as an example. Suppose `cmdClearAll` skipped that page. Under the present lines no border is filled, the snapshot `f` holds an unticked border, and the comparison is an empty text against an empty text, which passes. Under the new lines the top border is ticked with its length kind and holds 55 before the click. A skipped page would still be ticked and would still write text containing 55, so both the tick check and the text check would fail.

The same idea is useful beyond Clear All, so I want one small table instead of hand-filling pages in several tests. `pageSamples` names one property per page, its kind where it has kinds, its input, and a value. The values are 711, 22, 33, 44, 55 and teal. None of them is contained in another, so finding one in a written text shows which page it came from. The header promises that values go in as typed and only units are added, so such a search is sound without my guessing the exact CSS name or unit of every property.

The alternative is to spell out the expected declaration for every page. I prefer not to do that here, because the precise wording of, say, a border with no colour or style belongs to tests of the declaration writer itself. For these window tests the better reference is `styleDeclarations` applied to `w.fields()`. It is the documented source of what Add writes for the visible page, so the comparison checks the wiring between window, page and layout. The search for the typed values then keeps that comparison from being two equal but empty texts.

A table is only as good as the helper that applies it. `choose` tries a `QComboBox`, a `NumberBox` and a `QLineEdit`, and its comment says that an input of any other class is left as it is. If a property were moved to a plain `QSpinBox`, `choose` would do nothing and say nothing, and a clearing test could go on passing with an input that was never filled. With the new lines the same call records a failure that names the class. The three supported classes behave as before.

The new `fill` helper goes through the controls in the order a user does: tick, then kind, then text. It then checks that the input is enabled and that `value()` reads the typed text back. The read-back matters because `choose` sets text directly and would also succeed on a disabled input. Clicking a kind that is already chosen is harmless, so I can name the kind explicitly and not depend on which one is chosen at opening. The font weight and similar single-input properties have no kinds, which the table marks with -1.

For Add, I fill all six pages in one window and then show each page in turn. That is stricter than filling one page at a time, because a window that wrote the wrong page or every ticked page would give itself away. With Margins in front, the text has to contain 33 and none of the other five values. I also check that `currentPage()` agrees with the tab, since the table uses the page's number as the tab index.

The same test runs over three layouts: inline, stacked, and stacked with indent. The settings use "0" in `optStyInline` for inline and "1" for stacked, which reads backwards from the key's name, so I say that in a comment. Inline text has to end in a semicolon and a blank, and both stacked layouts in a semicolon and CR LF. A leading tab is expected exactly when the indent is on. Each layout gets a host and a window of its own, because the window reads its options when it is built.

Clear Current deserves the mirror image of the Clear All test. Starting from six filled pages, I clear them in tab order and look at all six after every click. Pages up to the one in front must be empty, and later ones must still contain their values. A button that cleared everything would fail at the first page, and one that always cleared the first page would fail at the second. At the end Add must insert nothing.

Kinds are a related gap. Ticking and kind switching should work alike for each property that offers a choice, and `PropertyControls` already lists the widgets of each kind. I can therefore walk through the kinds of nine properties and require that a widget is enabled exactly when it belongs to the chosen kind. I compare by membership in the chosen kind's list and not by index, so a widget listed under two kinds would still be judged correctly. Unticking must leave none of them enabled.

Padding and Borders each have an all-sides box, `chkAllPad` and `chkAllBor`. The test that ends just above the new one finishes with a border side staying off after its page was cleared, which says little about switching the box on and off. I tick Top and Left first, so that Left shows two things: its inputs go off although it is ticked, and they come back when the box is unticked. Top must stay usable throughout because it supplies the value. I leave out what clearing does to the padding box, because `clearPage` probably treats the pages differently there and I have no firm basis for an expectation.

In the Clear All test, the two lines that filled the left padding with 4 give way to `fill`, whose padding sample is the same input with 44. Keeping both would click the tick twice and switch the property off again. The existing checks that the left padding ends up unticked and empty stay, and they now follow a value that has been read back. The final loop goes over the samples, which still cover all six pages, and a `static_assert` keeps that count from shrinking.

The only further changes are an include for the declarations header, which the tests now use more directly, and comments. The opening comment should explain why the page samples exist, and the comment on `choose` would otherwise be wrong. No production code needs to move, since these expectations follow from the documented behaviour of the window, its property controls and the declaration writer.

@@ -4,7 +4,9 @@
  * enables its inputs, and Add writes the ticked properties of the visible page alone. Whether they
  * go inline or stacked comes from stored settings, so tests that compare written text set those
  * before building the window. Files, colours and cancelled dialogs come from queued picker
- * answers. The last tests cover the number boxes and the reuse and placing of the window.
+ * answers. Tests about the pages as a whole fill a sample property on each of the six, so that a
+ * page cannot pass merely because nothing on it was ticked. The last tests cover the number boxes
+ * and the reuse and placing of the window.
  */
 #include "support/FakeToolHost.h"
 #include "support/WindowTestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/ProgramName.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/Screen.h"
+#include "styles/CssDeclarations.h"
 #include "styles/ui/NumberBox.h"
 #include "styles/ui/StyleWindows.h"
 #include "styles/ui/frmStyles.h"
@@ -32,13 +35,37 @@
 
 namespace {
 
+// One property of each page, with a value that is found in no other page's text, so that written
+// text tells which pages it came from.
+struct PageSample {
+    const char* name;
+    StylePage page;  // its number is also the tab
+    PropertyControls& (*property)(frmStyles&);
+    int kind;  // the kind that enables the input; -1: the property has no kinds
+    int input;
+    const char* typed;
+};
+const PageSample pageSamples[] = {
+    {"Fonts", StylePage::Fonts, [](frmStyles& w) -> PropertyControls& { return w.fontWeight; }, -1, 0, "711"},
+    {"Appearance", StylePage::Appearance, [](frmStyles& w) -> PropertyControls& { return w.indent; }, Length, Length,
+     "22"},
+    {"Margins", StylePage::Margins, [](frmStyles& w) -> PropertyControls& { return w.margin[SideTop]; }, Length,
+     Length, "33"},
+    {"Padding", StylePage::Padding, [](frmStyles& w) -> PropertyControls& { return w.padding[SideLeft]; }, Length,
+     Length, "44"},
+    {"Borders", StylePage::Borders, [](frmStyles& w) -> PropertyControls& { return w.border[SideTop]; }, BorderLength,
+     BorderWidthLength, "55"},
+    {"Colors", StylePage::Colors, [](frmStyles& w) -> PropertyControls& { return w.color[0]; }, ColorValue, 0, "teal"},
+};
+static_assert(std::size(pageSamples) == 6, "one sample for each page");
+
 class StyleSheetEditorTest : public WindowFixture {
 protected:
     FakeToolHost host;
 
     // Sets an input according to its class, so tests need not know which control a property uses.
     // It writes the text directly, without key events or a choice from the list; an input of
-    // another class is left as it is.
+    // another class fails the test, which would otherwise go on with the value never set.
     static void choose(QWidget* input, const QString& text)
     {
         if (auto* c = qobject_cast<QComboBox*>(input))
@@ -47,6 +74,8 @@
             n->setText(text);
         else if (auto* e = qobject_cast<QLineEdit*>(input))
             e->setText(text);
+        else
+            ADD_FAILURE() << "cannot set an input of class " << (input ? input->metaObject()->className() : "(none)");
     }
     // Looks through the widgets of every kind, not just the chosen one, so false means that no
     // input can be used. The tick and the kind buttons are not counted: a property with its kinds
@@ -58,6 +87,18 @@
                 if (w->isEnabled())
                     return true;
         return false;
+    }
+    // Gives a page its sample value in the order a user does: tick, kind, text. The value is read
+    // back, because choose would set the text of a disabled input as well.
+    static void fill(frmStyles& w, const PageSample& s)
+    {
+        PropertyControls& p = s.property(w);
+        p.tick->click();
+        if (s.kind >= 0)
+            p.kinds[s.kind]->click();
+        choose(p.inputs[s.input], s.typed);
+        EXPECT_TRUE(p.inputs[s.input]->isEnabled()) << s.name;
+        EXPECT_EQ(p.value().input(s.input), s.typed) << s.name;
     }
     // The preview is read from its palette: side 0 is the text colour, any other side the
     // background.
@@ -171,6 +212,46 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(StyleSheetEditorTest, EachPageAddsItsOwnValueAloneInEveryLayout)
+{
+    const struct {
+        const char* name;
+        const char* inlineValue;  // "0" is inline and "1" stacked, despite the key's name
+        const char* indentValue;
+        DeclarationLayout layout;
+        const char* end;
+    } layouts[] = {
+        {"inline", "0", "0", {false, false}, "; "},
+        {"stacked", "1", "0", {true, false}, ";\r\n"},
+        {"stacked and indented", "1", "1", {true, true}, ";\r\n"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        setConfig("optStyInline", l.inlineValue);
+        setConfig("chkStyIndent", l.indentValue);
+        FakeToolHost h;
+        frmStyles w(h);
+        w.show();
+        // All pages are filled before the first Add, so a value from a hidden page would show.
+        for (const PageSample& s : pageSamples)
+            fill(w, s);
+        for (const PageSample& s : pageSamples) {
+            SCOPED_TRACE(s.name);
+            w.TabStrip->setCurrentIndex(int(s.page));
+            EXPECT_EQ(w.currentPage(), s.page);
+            h.inserts.clear();
+            w.cmdAdd->click();
+            ASSERT_EQ(h.inserts.size(), 1);
+            const QString text = h.inserts[0].TextBuffer;
+            EXPECT_EQ(text, styleDeclarations(w.fields(), s.page, l.layout));
+            EXPECT_EQ(text.startsWith(QLatin1Char('\t')), l.layout.indent);
+            EXPECT_TRUE(text.endsWith(QLatin1String(l.end)));
+            for (const PageSample& other : pageSamples)
+                EXPECT_EQ(text.contains(QLatin1String(other.typed)), other.page == s.page) << other.name;
+        }
+    }
+}
+
 TEST_F(StyleSheetEditorTest, TicksAndKindsEnableTheirInputs)
 {
     frmStyles w(host);
@@ -215,6 +296,38 @@
     w.fontSize.tick->click();
     EXPECT_TRUE(w.fontSize.kinds[FontLength]->isEnabled());
     EXPECT_FALSE(anyEnabled(w.fontSize));
+}
+
+TEST_F(StyleSheetEditorTest, EachKindEnablesItsOwnInputsAlone)
+{
+    frmStyles w(host);
+    const std::pair<const char*, PropertyControls*> properties[] = {
+        {"font size", &w.fontSize},
+        {"indent", &w.indent},
+        {"line height", &w.lineHeight},
+        {"vertical alignment", &w.alignVertical},
+        {"top margin", &w.margin[SideTop]},
+        {"left padding", &w.padding[SideLeft]},
+        {"top border", &w.border[SideTop]},
+        {"foreground", &w.color[0]},
+        {"position", &w.position},
+    };
+    for (const auto& [name, p] : properties) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(p->kinds.size(), 1);
+        p->tick->click();
+        for (int chosen = 0; chosen < p->kinds.size(); ++chosen) {
+            p->kinds[chosen]->click();
+            EXPECT_EQ(p->value().kind, chosen);
+            EXPECT_TRUE(anyEnabled(*p)) << chosen;
+            const QList<QWidget*> own = p->kindWidgets.value(chosen);
+            for (const QList<QWidget*>& widgets : p->kindWidgets)
+                for (QWidget* widget : widgets)
+                    EXPECT_EQ(widget->isEnabled(), own.contains(widget)) << chosen;
+        }
+        p->tick->click();
+        EXPECT_FALSE(anyEnabled(*p));
+    }
 }
 
 TEST_F(StyleSheetEditorTest, FontFamilyChoicesEnableEachOther)
@@ -283,6 +396,37 @@
     // The all-sides tick of Borders survived the clearing, so the other sides stay disabled even
     // though Top is no longer ticked.
     EXPECT_FALSE(w.border[SideRight].tick->isEnabled());
+}
+
+TEST_F(StyleSheetEditorTest, PaddingAndBordersHaveAllSidesBoxesOfTheirOwn)
+{
+    frmStyles w(host);
+    const struct {
+        const char* name;
+        PropertyControls* sides;
+        QCheckBox* all;
+    } groups[] = {{"padding", w.padding, w.chkAllPad}, {"border", w.border, w.chkAllBor}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        // Left is ticked too, to show that its inputs go off all the same and come back later.
+        for (int side : {SideTop, SideLeft}) {
+            g.sides[side].tick->click();
+            g.sides[side].kinds[0]->click();
+            EXPECT_TRUE(anyEnabled(g.sides[side])) << side;
+        }
+        g.all->click();
+        ASSERT_TRUE(g.all->isChecked());
+        for (int side : {SideRight, SideBottom, SideLeft}) {
+            EXPECT_FALSE(g.sides[side].tick->isEnabled()) << side;
+            EXPECT_FALSE(anyEnabled(g.sides[side])) << side;
+        }
+        // Top supplies the value for all sides.
+        EXPECT_TRUE(anyEnabled(g.sides[SideTop]));
+        g.all->click();
+        for (int side : {SideRight, SideBottom, SideLeft})
+            EXPECT_TRUE(g.sides[side].tick->isEnabled()) << side;
+        EXPECT_TRUE(anyEnabled(g.sides[SideLeft])) << "restored from its own tick";
+    }
 }
 
 TEST_F(StyleSheetEditorTest, ColourPickersAndPreview)
@@ -479,6 +623,27 @@
     }
 }
 
+TEST_F(StyleSheetEditorTest, ClearCurrentEmptiesTheVisiblePageAlone)
+{
+    frmStyles w(host);
+    w.show();
+    for (const PageSample& s : pageSamples)
+        fill(w, s);
+    // Cleared in tab order: the pages up to the visible one are empty, the later ones still whole.
+    for (const PageSample& shown : pageSamples) {
+        SCOPED_TRACE(shown.name);
+        w.TabStrip->setCurrentIndex(int(shown.page));
+        w.cmdClearCurr->click();
+        for (const PageSample& s : pageSamples) {
+            const QString text = styleDeclarations(w.fields(), s.page, {});
+            EXPECT_EQ(text.isEmpty(), s.page <= shown.page) << s.name;
+            EXPECT_EQ(text.contains(QLatin1String(s.typed)), s.page > shown.page) << s.name;
+        }
+    }
+    w.cmdAdd->click();
+    EXPECT_TRUE(host.inserts.isEmpty());
+}
+
 TEST_F(StyleSheetEditorTest, ClearAllEmptiesEveryPage)
 {
     frmStyles w(host);
@@ -490,8 +655,12 @@
     // Fills the number input while Percent is the chosen kind, so the test also covers clearing an
     // input that is not in use.
     choose(w.lineHeight.inputs[LineNumber], "2");
-    w.padding[SideLeft].tick->click();
-    choose(w.padding[SideLeft].inputs[Length], "4");
+    // Each page has to write something first; a page that was empty all along would pass the
+    // checks at the end without being cleared.
+    for (const PageSample& s : pageSamples) {
+        fill(w, s);
+        EXPECT_FALSE(styleDeclarations(w.fields(), s.page, {}).isEmpty()) << s.name;
+    }
     w.cmdClearAll->click();
     // A snapshot of all pages, taken after the clearing; the visible page plays no part in it.
     const StyleSheetFields f = w.fields();
@@ -504,9 +673,10 @@
     EXPECT_EQ(f.lineHeight.inputs[LineNumber], "");
     EXPECT_FALSE(f.padding[SideLeft].ticked);
     EXPECT_EQ(f.padding[SideLeft].inputs[Length], "");
-    for (StylePage page : {StylePage::Fonts, StylePage::Appearance, StylePage::Margins, StylePage::Padding,
-                           StylePage::Borders, StylePage::Colors})
-        EXPECT_EQ(styleDeclarations(f, page, {}), "");
+    for (const PageSample& s : pageSamples) {
+        EXPECT_FALSE(s.property(w).tick->isChecked()) << s.name;
+        EXPECT_EQ(styleDeclarations(f, s.page, {}), "") << s.name;
+    }
 }
 
 TEST_F(StyleSheetEditorTest, SpinnersStepFromTheBoxAndStopAtTheirBounds)
